The key listener's tests claim that a short input record is skipped whole, but the only short pieces they write are zero bytes. Those bytes amount to an event that is ignored anyway, so the test would also pass with a listener that joined the pieces or acted on one of them. Please make the short-record checks use real key presses and releases, broken off at every possible byte. Also cover a device that vanishes partway through a record, and a keyboard destroyed while a record is incomplete. The listener itself must stay unchanged.

The comment above Send says that the listener drops a short record, and OtherCodesTypesAndValuesChangeNothing is where that rule is tested. It writes 4 zero bytes, waits until the FIFO is empty, writes sizeof(input_event) - 4 more zero bytes and waits again. Then it sends a full press of KEY_ESC and waits for the first call. The sequence of writes is sound, because each piece reaches the listener as a separate read. The content of the pieces is the weak part.

A record of 24 zero bytes has type 0, which is EV_SYN, with code 0 and value 0. The listener has no reason to signal such an event even when it arrives complete. The test therefore cannot tell a listener that skips both pieces from one that collects them into a full record. In both cases nothing is logged before the press of KEY_ESC.

Acting on a single piece is hidden in the same way. Suppose a listener ignored the length returned by read and looked at its buffer after the 4-byte piece. It would find zeros there, or whatever the previous event left behind, and the zero tail of 20 bytes would again look like EV_SYN. A mistake in the length check is exactly what this part of the test should catch, and zero bytes make that mistake harmless.

The remedy is to cut a record that would matter if it were accepted. With the cut still after 4 bytes, I take a press of KEY_BACK, so the two pieces together hold EV_KEY, KEY_BACK and 1. A listener that joins them signals trigger=1 ahead of the aim=1 that belongs to KEY_ESC. With zero bytes, the same listener logs only aim=1 and passes. A listener that drops both pieces logs only aim=1 either way, so the correct behaviour still passes.

One cut position is not enough, though. Where a record has 24 bytes, the first 4 belong to the timestamp, so the first piece says nothing about the key. A cut directly before value is more revealing, since that piece already holds the type and the code. Cuts inside type, code or value are further variants. I prefer to loop over each cut from 1 to sizeof(input_event) - 1 instead of picking a few. That is 23 positions for a 24-byte record and 15 for a 16-byte one, so the loop adapts to the target by itself.

The loop should run with a key already down, because a wrongly accepted release does its damage there. I start with a full press of KEY_BACK and wait for its call. Each round then cuts a release of KEY_BACK and a press of KEY_ESC at the same byte. The release covers losing a key that is down, and the press covers gaining one that is up. The initial press also leaves a real event in any buffer that the listener reuses, so a leftover value could complete a truncated record and show up in the log.

To finish, I send a full press of KEY_TAB and compare both lists completely. The calls must be trigger=1 and hall=1, and the words must be 1 and 5, that is, the trigger bit alone and then the trigger and hall bits together. If a broken-off release took effect, the second word would lose the 1. If a broken-off press of KEY_ESC took effect, aim=1 would appear in the list. No pause is needed here, because anything wrong is logged before the hall=1 that the last record causes.

The waits between pieces have to stay. A FIFO is a byte stream, so two writes that are both pending can be returned by one read, and the pieces would then really form a full record. The existing test solves this with FIONREAD and a local lambda called taken. Several tests need the same wait now, so I move it into a function at namespace scope. It takes the descriptor as a parameter, because one of the new tests does not use the fixture.

Building the event and writing a part of it also become small functions. Send keeps its own assertion and its single write, so the full records go out as they do today. The fixture gains a helper that waits for an empty FIFO, writes the first piece, waits, writes the rest and waits once more. The tests call it through ASSERT_NO_FATAL_FAILURE, because a fatal assertion inside a helper returns only from that helper, and a loop would otherwise carry on after a failed wait.

The device can also disappear after the first part of a record. I press and release KEY_BACK first, so the listener is known to be reading and the word is back at 0. Then I write a press of KEY_ESC up to its value, wait until it is taken, check that the listener is still running, and close the last writer. The listener must end, the log must hold only the two trigger calls, and the word must be 0. I deliberately leave no key down at that point, because I have no basis for saying what the word should be when a held key's device goes away.

Destroying the keyboard is a separate case. A listener that kept reading until it had a full record would block on the missing bytes, and its destructor would probably wait for the thread without end. The new stop test starts a keyboard, writes the first part of a press, waits until it is taken, and leaves the scope. As in the neighbouring stop test, getting to the end is the check. One round is enough, because the wait already fixes the moment at which the stop falls.

I considered passing a byte buffer to the new helpers instead of an input_event. That would allow arbitrary garbage, but the tests would then have to lay out the record by hand, and the layout differs between a 24-byte and a 16-byte record. Taking the bytes from a real input_event and finding the cut with offsetof(input_event, value) leaves the layout to the kernel header. offsetof needs cstddef, so that include comes along.

These expectations rest on behaviour the file already states: short records are dropped, the next full one is read, and end of file ends the listener. I have not read the listener's implementation for this, so its read loop still has to be checked against that. If it does what the comments say, the new checks pass without any change to it. If one of them fails, the stated rule does not hold for that cut position.

The running time stays modest. Each cut record needs two waits that matter, and WaitUntil polls in steps of 1 ms, so the loop's 46 cut records for a 24-byte event should cost around a tenth of a second. The 60-second limit only comes into play on a failure, and the fatal checks stop the test at the first one. A SCOPED_TRACE in the loop names the cut position, since a failure there would otherwise not say which byte was involved.

@@ -4,6 +4,7 @@
 
 #include <chrono>
 #include <condition_variable>
+#include <cstddef>
 #include <linux/input.h>
 #include <sys/ioctl.h>
 #include <mutex>
@@ -71,6 +72,28 @@
     std::this_thread::sleep_for(1ms);
   }
   return true;
+}
+
+// True once the listener has read all that was written to the FIFO.
+bool WaitUntilTaken(int fd) {
+  return WaitUntil([fd] {
+    int left = -1;
+    return ::ioctl(fd, FIONREAD, &left) == 0 && left == 0;
+  });
+}
+
+input_event MakeEvent(std::uint16_t type, std::uint16_t code, std::int32_t value) {
+  input_event event{};
+  event.type = type;
+  event.code = code;
+  event.value = value;
+  return event;
+}
+
+// Writes count bytes of the record, beginning with byte from.
+void WritePiece(int fd, const input_event& event, std::size_t from, std::size_t count) {
+  const auto* bytes = reinterpret_cast<const unsigned char*>(&event);
+  ASSERT_EQ(static_cast<ssize_t>(count), ::write(fd, bytes + from, count));
 }
 
 class GpioKeyboardTest : public ::testing::Test {
@@ -88,11 +111,19 @@
   // Writes the record in one piece, since the listener drops a short one. A failed assertion here
   // leaves only this helper, not the test that called it.
   void Send(std::uint16_t type, std::uint16_t code, std::int32_t value) {
-    input_event event{};
-    event.type = type;
-    event.code = code;
-    event.value = value;
+    const input_event event = MakeEvent(type, code, value);
     ASSERT_EQ(static_cast<ssize_t>(sizeof event), ::write(feed, &event, sizeof event));
+  }
+
+  // Writes the record in two pieces, the first of cut bytes. Each piece goes in once the listener
+  // has taken what came before (a FIFO would otherwise join them), and both are taken at the end.
+  void SendCut(std::uint16_t type, std::uint16_t code, std::int32_t value, std::size_t cut) {
+    const input_event event = MakeEvent(type, code, value);
+    ASSERT_TRUE(WaitUntilTaken(feed));
+    WritePiece(feed, event, 0, cut);
+    ASSERT_TRUE(WaitUntilTaken(feed));
+    WritePiece(feed, event, cut, sizeof(event) - cut);
+    ASSERT_TRUE(WaitUntilTaken(feed));
   }
 
   // Members go in reverse order: the keyboard first, then the log its slots write to, and last the
@@ -142,20 +173,9 @@
   // The low 16 bits of this value are 1, so it would pass for a press if the value were cut to 16
   // bits.
   Send(EV_KEY, KEY_TAB, 0x10001);
-  // A short record is skipped whole; the next full one is read. Each piece goes in once the listener
-  // has taken what came before (a FIFO would otherwise join the tail to the next record and shift it).
-  const auto taken = [this] {
-    int left = -1;
-    return ::ioctl(feed, FIONREAD, &left) == 0 && left == 0;
-  };
-  ASSERT_TRUE(WaitUntil(taken));
-  const unsigned char half[4] = {};
-  ASSERT_EQ(4, ::write(feed, half, sizeof half));
-  ASSERT_TRUE(WaitUntil(taken));
-  // The rest of a record's size, so the two short pieces add up to one full record: 4 + 20 bytes
-  // where a record has 24.
-  ASSERT_EQ(static_cast<ssize_t>(sizeof(input_event) - 4), ::write(feed, std::string(sizeof(input_event) - 4, '\0').data(), sizeof(input_event) - 4));
-  ASSERT_TRUE(WaitUntil(taken));
+  // A short record is skipped whole; the next full one is read. The two short pieces add up to one
+  // full press (4 + 20 bytes where a record has 24), which would be logged if they were joined.
+  ASSERT_NO_FATAL_FAILURE(SendCut(EV_KEY, KEY_BACK, 1, 4));
   Send(EV_KEY, KEY_ESC, 1);
   ASSERT_TRUE(log.WaitFor(1));
   // The wait above ends at the first call; the pause gives a wrong extra one time to reach the log
@@ -163,6 +183,23 @@
   std::this_thread::sleep_for(20ms);
   EXPECT_EQ((std::vector<std::string>{"aim=1"}), log.Calls());
   EXPECT_EQ(2u, GpioKeyboard::keysPressed_.load());
+}
+
+TEST_F(GpioKeyboardTest, ARecordCutAtAnyByteNeitherPressesNorReleases) {
+  keys.start();
+  // The trigger stays down throughout, so a release taken from a piece would show as well.
+  Send(EV_KEY, KEY_BACK, 1);
+  ASSERT_TRUE(log.WaitFor(1));
+  for (std::size_t cut = 1; cut < sizeof(input_event); ++cut) {
+    SCOPED_TRACE("cut after byte " + std::to_string(cut));
+    ASSERT_NO_FATAL_FAILURE(SendCut(EV_KEY, KEY_BACK, 0, cut));
+    ASSERT_NO_FATAL_FAILURE(SendCut(EV_KEY, KEY_ESC, 1, cut));
+  }
+  // Anything wrongly taken from the pieces is logged before this press.
+  Send(EV_KEY, KEY_TAB, 1);
+  ASSERT_TRUE(log.WaitFor(2));
+  EXPECT_EQ((std::vector<std::string>{"trigger=1", "hall=1"}), log.Calls());
+  EXPECT_EQ((std::vector<std::uint32_t>{1, 5}), log.Words());
 }
 
 TEST_F(GpioKeyboardTest, ABlockedSignalStillUpdatesTheKeyWord) {
@@ -225,6 +262,33 @@
   // The last writer goes: the FIFO reads end of file, as a removed device fails its reads.
   root.Close(feed);
   EXPECT_TRUE(WaitUntil([&] { return !keys.listening(); }));
+}
+
+TEST_F(GpioKeyboardTest, ADeviceVanishingInsideARecordEndsTheListener) {
+  keys.start();
+  Send(EV_KEY, KEY_BACK, 1);
+  Send(EV_KEY, KEY_BACK, 0);
+  ASSERT_TRUE(log.WaitFor(2));
+  // The piece already names the key; only its value is missing.
+  WritePiece(feed, MakeEvent(EV_KEY, KEY_ESC, 1), 0, offsetof(input_event, value));
+  ASSERT_TRUE(WaitUntilTaken(feed));
+  EXPECT_TRUE(keys.listening());
+  root.Close(feed);
+  EXPECT_TRUE(WaitUntil([&] { return !keys.listening(); }));
+  EXPECT_EQ((std::vector<std::string>{"trigger=1", "trigger=0"}), log.Calls());
+  EXPECT_EQ(0u, GpioKeyboard::keysPressed_.load());
+}
+
+TEST(GpioKeyboardStop, StopsAListenerLeftInsideARecord) {
+  testkit::HostsimRoot root;
+  const int feed = root.MakeFifo("/dev/input/event0");
+  ASSERT_GE(feed, 0);
+  GpioKeyboard keys;
+  keys.setKeyboardEventName(root.path("/dev/input/event0"));
+  keys.start();
+  // The rest never comes: a listener that waited for it would hang the end of this test.
+  WritePiece(feed, MakeEvent(EV_KEY, KEY_BACK, 1), 0, offsetof(input_event, value));
+  ASSERT_TRUE(WaitUntilTaken(feed));
 }
 
 TEST(GpioKeyboardStop, StopsAListenerThatNeverSawAnEvent) {
